The odds history relies on a cell's position and its column label naming the same column. Today the rules for which columns a race has are written twice in this file: once where the labels are made, and once where a PAT file pair is read into cells. If only one copy changes, odds end up under the wrong bracket or quinella pair, and nothing reports it. Please have one definition of the column order decide both the labels and the cells read from PAT files. Labels, cell texts and their order must stay as they are today.

The history code stores cells without their labels, so a cell means something only through its position. The comment at the top of the file states the contract: `SnapshotOfPatFiles` fills cells in the order that `ColumnLabels` fixes, so a position and a label name the same column. The contract holds today, but only because two separate pieces of code happen to agree.

The first piece is `ColumnLabels`. It runs over the horses for win and place, and over the bracket slots while keeping a pair only if its higher bracket is within `BracketsOf(runners)`. For quinella it stops at once when there are 8 runners or fewer. The second piece is the end of `SnapshotOfPatFiles`, which states the bracket rule in the opposite sense, as a `continue` when the higher bracket exceeds `BracketsOf(n)`. It states the quinella rule as `if (n > 8)`.

The comments admit the coupling. One says that pairs are skipped "exactly as in ColumnLabels, so positions stay aligned", and the other says that the quinella limit is "matching the UO read in SnapshotOfPatFiles". When two functions have to point at each other to stay correct, the rule they share belongs in one place.

The cost of a mismatch is high because it is silent. The history report asks for labels and then fetches a cell for each label, and the history store splits its saved text by the number of labels. If one side kept an extra bracket pair, every later cell in that row would move by one column. The values would still look like plausible odds, so no error would point to the mistake.

My approach is to make the column list a value of its own. A `Column` holds the file slot that the cell comes from and the label that names it, and `ColumnsOf` returns these for a kind and a runner count. `ColumnLabels` then copies out the labels, and `SnapshotOfPatFiles` walks the same list and reads each slot. Adding or skipping a column changes both sides together, since each entry carries both facts.

A smaller step would be to let `SnapshotOfPatFiles` call `ColumnLabels` and work the slot out from each label. That would mean parsing "2-2" back into two numbers and looking up a slot that the label loop knew a moment earlier. Another option is to compare the row length with the label count after reading. That would catch a missing column but not a reordered one, and it would leave both copies of the rule in place.

With the order settled elsewhere, what remains of the reading code is how one slot becomes one cell. I put that into `SlotCell`, a switch over the kind that takes both readers and a slot number. The place cell has a rule of its own for joining two halves, so it becomes `PlaceCellOf`. The end of `SnapshotOfPatFiles` then becomes one loop over the kinds, with an inner loop over the columns.

A race of 6 runners shows why slots and positions must be kept apart. `BracketsOf(6)` is 6, so bracket slots 7 and 8, which are the pairs (1,7) and (1,8), are left out. Slot 9 is the pair (2,2), and it becomes the seventh column. Under the present code, `ColumnLabels` puts "2-2" seventh, and the reading loop separately arrives at slot 9 for its seventh cell. Under the new code, the seventh entry of `ColumnsOf` is slot 9 with the label "2-2", and both results come from that entry.

The quinella limit works the same way. For 8 runners, `ColumnsOf` returns an empty list, so there are no labels and the quinella row stays empty, as it does now. For 9 runners there are 36 pairs, and both the labels and the cells follow them. One small difference is that a `UoReader` is now constructed even for small races. It only holds a view of the bytes, and with no quinella columns none of its odds are read, so an empty `uo` remains harmless.

The cell rules have to survive the move unchanged. For a place cell, a "-" in either half still makes the whole cell "-", and two empty halves still give an empty cell. If the low half reads "1.2" and the high half is empty, the present lines push "1.2-", and `PlaceCellOf` returns "1.2-" as well. That shape looks odd, but the existing comment says that `DrawnOdds` reads it by its low bound, so I keep both the result and the comment.

The bracket state needs the same care. Today only the states "0" and "9" read the odds field, with "9" passed on as the unsold mark, and any other state leaves an empty cell. `SlotCell` returns early for any other state and otherwise makes the same call to `CellOf`. Win and quinella have no such filter: a blank state there still goes through to `CellOf`, and I do not extend the bracket check to them, because that would change results.

The label text also stays the same. The `pair` lambda remains and still writes "a-b", while single horses still use `std::to_string(i)`. I considered storing the numbers in `Column` and formatting them later, with a zero second number meaning a single horse. Storing the finished label is simpler, and it needs no special value that could collide with a pair lookup returning zeros.

`Column` and `ColumnsOf` have internal linkage, because nothing outside needs the slot numbers. `ColumnLabels` keeps its signature, so its callers in the store, the report and the movement code compile and behave as before. The comment at the top and the one on the quinella limit describe the old arrangement, so both need new wording. Building a label for every column during reading is slightly wasteful, but the strings are short and a race has at most 18 horses, so I accept that for the simpler structure.

A test should pin the contract itself. For snapshots of 6, 8, 9 and 18 runners, the number of cells of each kind should equal the size of `ColumnLabels` for that kind and runner count. For 6 runners, a distinct value written in bracket slot 9 should come back from `Cell` under "2-2", which catches a shift that a size check misses. A place horse with only a low bound, and a bracket slot with a blank state, would cover the two cell rules that are easiest to lose in the move.

@@ -1,9 +1,9 @@
 /*
  * Turns a PAT file pair into one race snapshot and defines the cell text the history code shares.
  * In that text "-" means scratched or unsold, empty means no odds, a number is the odds, and a
- * place cell is "low-high". ColumnLabels fixes each kind's column order from the runner count.
- * SnapshotOfPatFiles fills cells in that same order, so a position and a label name the same
- * column. OddsTenths and PlaceTenths read cells back as whole tenths.
+ * place cell is "low-high". ColumnsOf fixes each kind's column order from the runner count.
+ * ColumnLabels and SnapshotOfPatFiles both walk its list, so a position and a label name the
+ * same column. OddsTenths and PlaceTenths read cells back as whole tenths.
  */
 #include "history/odds_snapshot.h"
 
@@ -80,6 +80,37 @@
   return std::min(runners, 8);
 }
 
+// A horse's two place odds fields as one cell.
+std::string PlaceCellOf(std::string_view low_field, std::string_view high_field, bool scratched) {
+  const std::string low = CellOf(low_field, scratched);
+  const std::string high = CellOf(high_field, scratched);
+  // A "-" on either half makes the whole cell "-". Otherwise one empty half still gives
+  // "low-high", such as "1.2-", which DrawnOdds reads by its low bound.
+  if (low == "-" || high == "-") return "-";
+  if (low.empty() && high.empty()) return {};
+  return low + "-" + high;
+}
+
+// The cell that a kind's slot holds in the file pair; `slot` is a horse or pair slot number.
+std::string SlotCell(const pat::ZoReader& z, const pat::UoReader& u, OddsKind kind, int slot) {
+  switch (kind) {
+    case OddsKind::kWin:
+      return CellOf(z.WinOdds(slot), z.HorseState(slot) == "9");
+    case OddsKind::kPlace:
+      return PlaceCellOf(z.PlaceLow(slot), z.PlaceHigh(slot), z.HorseState(slot) == "9");
+    case OddsKind::kBracket: {
+      const std::string_view state = z.BracketState(slot);
+      // Only states "0" and "9" read the odds, and "9" makes the cell "-". Any other state
+      // leaves the cell empty.
+      if (state != "0" && state != "9") return {};
+      return CellOf(z.BracketOdds(slot), state == "9");
+    }
+    case OddsKind::kQuinella:
+      return CellOf(u.QuinellaOdds(slot), u.QuinellaState(slot) == "9");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view SourceName(SourceKind source) {
@@ -108,30 +139,47 @@
   return {};
 }
 
-std::vector<std::string> ColumnLabels(OddsKind kind, int runners) {
-  std::vector<std::string> labels;
+namespace {
+
+// One column: the PAT file slot its cell is read from and the label that names it.
+struct Column {
+  int slot = 0;
+  std::string label;
+};
+
+// A kind's columns in order. Labels and cells both come from this list, so they cannot differ.
+std::vector<Column> ColumnsOf(OddsKind kind, int runners) {
+  std::vector<Column> columns;
   const auto pair = [](int a, int b) { return std::to_string(a) + "-" + std::to_string(b); };
   switch (kind) {
     case OddsKind::kWin:
     case OddsKind::kPlace:
-      for (int i = 1; i <= runners; ++i) labels.push_back(std::to_string(i));
+      for (int i = 1; i <= runners; ++i) columns.push_back({i, std::to_string(i)});
       break;
     case OddsKind::kBracket:
       for (int k = 1; k <= pat::kBracketPairs; ++k) {
         const auto [a, b] = pat::BracketPairOf(k);
         // A bracket pair is kept only when its higher bracket exists for this runner count.
-        if (b <= BracketsOf(runners)) labels.push_back(pair(a, b));
+        if (b <= BracketsOf(runners)) columns.push_back({k, pair(a, b)});
       }
       break;
     case OddsKind::kQuinella:
-      // Quinella columns exist only above 8 runners, matching the UO read in SnapshotOfPatFiles.
+      // Quinella columns exist only above 8 runners; smaller races have no UO file to read.
       if (runners <= 8) break;
       for (int k = 1; k <= pat::QuinellaPairCount(runners); ++k) {
         const auto [a, b] = pat::QuinellaPairOf(k, runners);
-        labels.push_back(pair(a, b));
+        columns.push_back({k, pair(a, b)});
       }
       break;
   }
+  return columns;
+}
+
+}  // namespace
+
+std::vector<std::string> ColumnLabels(OddsKind kind, int runners) {
+  std::vector<std::string> labels;
+  for (const Column& column : ColumnsOf(kind, runners)) labels.push_back(column.label);
   return labels;
 }
 
@@ -204,43 +252,15 @@
     if (kind.starts_with("1")) race.post_time = time;
   }
 
-  const int n = race.runners;
-  auto& win = snap.cells[static_cast<size_t>(OddsKind::kWin)];
-  auto& place = snap.cells[static_cast<size_t>(OddsKind::kPlace)];
-  for (int i = 1; i <= n; ++i) {
-    const bool scratched = z.HorseState(i) == "9";
-    win.push_back(CellOf(z.WinOdds(i), scratched));
-    const std::string low = CellOf(z.PlaceLow(i), scratched);
-    const std::string high = CellOf(z.PlaceHigh(i), scratched);
-    // A "-" on either half makes the whole cell "-". Otherwise one empty half still gives
-    // "low-high", such as "1.2-", which DrawnOdds reads by its low bound.
-    if (low == "-" || high == "-") {
-      place.push_back("-");
-    } else if (low.empty() && high.empty()) {
-      place.emplace_back();
-    } else {
-      place.push_back(low + "-" + high);
+  // `uo` may be empty: its slots are read only when quinella columns exist.
+  const pat::UoReader u(uo);
+  for (int k = 0; k < kOddsKinds; ++k) {
+    const auto odds_kind = static_cast<OddsKind>(k);
+    std::vector<std::string>& row = snap.cells[static_cast<size_t>(k)];
+    for (const Column& column : ColumnsOf(odds_kind, race.runners)) {
+      row.push_back(SlotCell(z, u, odds_kind, column.slot));
     }
   }
-  auto& bracket = snap.cells[static_cast<size_t>(OddsKind::kBracket)];
-  for (int k = 1; k <= pat::kBracketPairs; ++k) {
-    // Pairs beyond the runner count are skipped exactly as in ColumnLabels, so positions stay
-    // aligned.
-    if (pat::BracketPairOf(k).second > BracketsOf(n)) continue;
-    const std::string_view state = z.BracketState(k);
-    // Only states "0" and "9" read the odds, and "9" makes the cell "-". Any other state leaves
-    // the cell empty.
-    bracket.push_back(state == "0" || state == "9" ? CellOf(z.BracketOdds(k), state == "9")
-                                                   : std::string());
-  }
-  // The UO data is read only when quinella columns exist.
-  if (n > 8) {
-    const pat::UoReader u(uo);
-    auto& quinella = snap.cells[static_cast<size_t>(OddsKind::kQuinella)];
-    for (int k = 1; k <= pat::QuinellaPairCount(n); ++k) {
-      quinella.push_back(CellOf(u.QuinellaOdds(k), u.QuinellaState(k) == "9"));
-    }
-  }
   return out;
 }
 
